In the 设置列 dialog, searching by module name goes only as far as the first name that contains the typed text. If that is a group or the wrong template, pressing 查找 again lands on the same node, and a search that finds nothing says nothing. I want the operator to move to the next or previous match with buttons or with F3 and Shift+F3, wrapping round at the ends. Matches should show in bold as the text is typed, with the position and number of matches beside the box. 查找 and Enter must still go to the first match, and the lookup by DataNo must stay as it is.

The name search in btnFindClick walks the tree from the top, compares each node's NameRole text with what stands in edtModuleName, and breaks at the first node that contains it. Nothing in that walk looks at where the operator is now, so the same text gives the same node however often 查找 is pressed. The comment in the loop even says that the winner may be a group, which is selected but loads nothing.

Take a tree with a group "Stock" that holds the templates "StockIn" and "StockOut". Typing "Stock" and pressing 查找 selects the group, and pressing it again selects the group again. The search reaches "StockIn" only if the operator types more of its name, which presumes that the name is already known. Typing "Stok" leaves found at null, and the function returns without any sign to the operator.

The first question is whether 查找 itself should advance on a repeated press. That needs no extra buttons, but it changes what an existing control does, and anything that presses 查找 twice for the same text would end on a different node. I prefer to leave 查找 and Enter meaning "the first match" and to give stepping its own two buttons, 上一个 and 下一个, with Shift+F3 and F3 as their shortcuts. A button shortcut works from the search box as well as from the tree, which matters because a successful search moves the focus to the tree.

The next question is where to keep the list of matches. Storing node pointers between presses is dangerous, because InitForm deletes the old nodes and fills the tree again. It would also need a new member in the class declaration. Working the matches out afresh from the tree, the text and the current node avoids both. The cost is two walks over the tree per step, one to find the neighbour and one to renew the position text, where a name search that fails costs one already.

One walk can deliver everything that is needed: the number of matches, the position of the current node among them, the first match, and the neighbours on either side. The neighbours are defined relative to the current node even when that node is not a match itself. If the operator clicks somewhere in the middle of the tree, F3 therefore goes on from there rather than from the last node found. Without a current node, next is the first match and previous is the last.

At the ends the step wraps. In the example, F3 from "Stock" gives "StockIn", then "StockOut", then "Stock" again, while Shift+F3 from "Stock" gives "StockOut". The text beside the box reads 1/3, 2/3 and 3/3 on the way. If the current node is not a match, it reads 共 3 个 instead, and for "Stok" it reads 没有匹配.

The current node is never its own neighbour. If it is the only match, previous and next are both null and both buttons are disabled. That is deliberate: stepping onto the node already open would probably only read its columns again, and could ask about unsaved edits for no gain.

Groups count as matches when stepping, just as they do for 查找. Leaving them out would make the two disagree: 查找 could select a group while the count says that nothing matches. With one rule in one helper, the position after 查找 is always the first, and one more F3 moves past the group. The comparison keeps respecting case, so the first match for any text is the same node as before.

An empty text needs care, because QString::contains returns true for an empty argument. Without a check, clearing the box would turn the whole tree bold. The helper therefore rejects an empty text first. The top node needs no check of its own in the name search, because it is created with a caption only and its NameRole is empty, so no non-empty text is contained in it. The lookup by DataNo keeps its loop and its explicit skip of the top node.

Arriving at a node has to be the same from both routes: scroll to it, make it current, focus the tree, then call TreeNodeClick, since setCurrentItem does not emit itemClicked. I move these four steps into one helper that the key lookup, the name search and the stepping all use. The order matters. Focusing the tree before TreeNodeClick should make an open cell editor write its value first, so the question about unsaved edits takes that value into account. I expect this from Qt's usual delegate behaviour, and it is worth checking with the grid.

The position text must follow the current node however it changes, including by arrow keys or mouse, so it hangs on currentItemChanged. The bold marks depend only on the text and on which nodes exist, so they are renewed when the text changes and after InitForm has filled the tree. Keeping the two apart avoids touching every node's font each time the current node moves.

The currentItemChanged connection brings one hazard. The tree is a child of the form and is destroyed after the form's own destructor body has run, and losing its current node at that point could call into a form that is already half gone. Disconnecting the tree from the form in the destructor settles it, next to the existing removal of the event filter.

The new controls have no members to live in, so they get object names like the other controls, and the helper looks them up with findChild. Their focus policy is NoFocus. This keeps Tab and the form's Enter handling from stopping on them, and the operator loses nothing because both have keys. They start disabled, and the count label has a minimum width so that the box does not jump while the text is typed.

A test should build a group and two templates that share part of a name. It should press 查找 twice and expect the group both times, then step forward through all three matches and once more to see the wrap, and step back from the first to the last. It should also check that F3 does nothing when the current node is the only match, that an unmatched text disables both buttons, that clearing the box removes the bold and the count, and that an exact DataNo still beats a partial one. A step taken with unsaved edits should ask the same question as a click in the tree.

@@ -5,6 +5,9 @@
  * btnCancelClick drops them. Changed records unsaved edits, so that moving to another template
  * asks first. When GivenDataNo is set before InitForm, that template is looked up at once and
  * saving ends the dialog.
+ *
+ * A name typed into edtModuleName shows its matches in bold. btnFind goes to the first of them,
+ * and btnNext (F3) and btnPrevious (Shift+F3) go on from the current node, round the ends.
  */
 #include "forms/SetColumns.h"
 #include "forms/Utf8.h"
@@ -17,9 +20,11 @@
 #include "platform/ui/Dialogs.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -50,6 +55,108 @@
     if (!dataNo.isNull())
         params.set(QStringLiteral("DataNo"), dataNo);
     connection.execute(sql, dataNo.isNull() ? nullptr : &params);
+}
+
+// Whether a typed text finds the node: it is part of the node's name, with case respected. An
+// empty text finds nothing. The top node has no NameRole, so it is never found either.
+bool isMatch(const QTreeWidgetItem* node, const QString& text)
+{
+    return !text.isEmpty() && node->data(0, TfrmSetColumns::NameRole).toString().contains(text);
+}
+
+// The nodes a typed text finds, groups included, as seen from the tree's current node.
+struct NameMatches {
+    int count = 0;
+    int position = 0;                      // 1-based place of the current node, 0 when it is no match
+    QTreeWidgetItem* first = nullptr;      // in tree order
+    QTreeWidgetItem* previous = nullptr;   // before the current node, else the last one
+    QTreeWidgetItem* next = nullptr;       // after the current node, else the first one
+};
+
+// The matches are worked out anew each time, as InitForm may have replaced the nodes. The current
+// node is never its own neighbour: when it is the only match, previous and next are null.
+NameMatches nameMatches(QTreeWidget* tree, const QString& text)
+{
+    NameMatches matches;
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* firstOther = nullptr;
+    QTreeWidgetItem* lastOther = nullptr;
+    bool passedCurrent = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* node = *it;
+        if (node == current)
+            passedCurrent = true;
+        if (!isMatch(node, text))
+            continue;
+        ++matches.count;
+        if (!matches.first)
+            matches.first = node;
+        if (node == current) {
+            matches.position = matches.count;
+            continue;
+        }
+        if (!firstOther)
+            firstOther = node;
+        lastOther = node;
+        if (!passedCurrent)
+            matches.previous = node;
+        else if (!matches.next)
+            matches.next = node;
+    }
+    // Past either end the search goes on from the other one.
+    if (!matches.previous)
+        matches.previous = lastOther;
+    if (!matches.next)
+        matches.next = firstOther;
+    return matches;
+}
+
+// Tells beside the search box where the current node stands among the matches, and lets the two
+// step buttons be pressed only while there is another match to go to.
+void showPosition(TfrmSetColumns& form)
+{
+    const QString text = form.edtModuleName->text();
+    const NameMatches matches = nameMatches(form.tvModules, text);
+    QString position;
+    if (matches.position > 0)
+        position = QStringLiteral("%1/%2").arg(matches.position).arg(matches.count);
+    else if (matches.count > 0)
+        position = utf8("共 %1 个").arg(matches.count);
+    else if (!text.isEmpty())
+        position = utf8("没有匹配");
+    form.findChild<QLabel*>(QStringLiteral("lblMatches"))->setText(position);
+    form.findChild<QPushButton*>(QStringLiteral("btnPrevious"))->setEnabled(matches.previous != nullptr);
+    form.findChild<QPushButton*>(QStringLiteral("btnNext"))->setEnabled(matches.next != nullptr);
+}
+
+// Puts the matches of the typed text in bold and every other node back to the tree's own font.
+void showMatches(TfrmSetColumns& form)
+{
+    const QString text = form.edtModuleName->text();
+    QFont bold = form.tvModules->font();
+    bold.setBold(true);
+    for (QTreeWidgetItemIterator it(form.tvModules); *it; ++it)
+        (*it)->setData(0, Qt::FontRole, isMatch(*it, text) ? QVariant::fromValue(bold) : QVariant());
+    showPosition(form);
+}
+
+// Goes to a node that a search found, as if the operator had clicked it.
+void openNode(TfrmSetColumns& form, QTreeWidgetItem* node)
+{
+    form.tvModules->scrollToItem(node);
+    form.tvModules->setCurrentItem(node);
+    form.tvModules->setFocus();
+    // Called directly because setCurrentItem does not emit itemClicked, so the columns would not
+    // load by themselves.
+    form.TreeNodeClick(node);
+}
+
+// Goes from the current node to the match after or before it.
+void openNeighbour(TfrmSetColumns& form, bool forward)
+{
+    const NameMatches matches = nameMatches(form.tvModules, form.edtModuleName->text());
+    if (QTreeWidgetItem* node = forward ? matches.next : matches.previous)
+        openNode(form, node);
 }
 
 } // namespace
@@ -96,12 +203,31 @@
     btnSave = makeButton("btnSave", "保   存");
     btnCancel = makeButton("btnCancel", "取  消");
     btnDefault = makeButton("btnDefault", "恢复默认值");
+    // Both have keys of their own, so they stay out of the way of Tab and Enter.
+    auto stepButton = [this](const char* name, const char* caption, const char* key, const char* hint) {
+        QPushButton* button = makeButton(name, caption);
+        button->setShortcut(QKeySequence(QString::fromLatin1(key)));
+        button->setToolTip(utf8(hint));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setEnabled(false);
+        return button;
+    };
+    // showPosition finds these three by their object names.
+    auto* btnPrevious = stepButton("btnPrevious", "上一个", "Shift+F3", "上一个匹配的模块 (Shift+F3)");
+    auto* btnNext = stepButton("btnNext", "下一个", "F3", "下一个匹配的模块 (F3)");
+    auto* lblMatches = new QLabel(this);
+    lblMatches->setObjectName(QStringLiteral("lblMatches"));
+    // Room for its texts, so that the search box keeps its width while the operator types.
+    lblMatches->setMinimumWidth(70);
 
     auto* search = new QHBoxLayout;
     search->addWidget(new QLabel(utf8("模块名："), this));
     search->addWidget(edtModuleName, 1);
     search->addWidget(edtDataNo);
+    search->addWidget(lblMatches);
     search->addWidget(btnFind);
+    search->addWidget(btnPrevious);
+    search->addWidget(btnNext);
     auto* buttons = ui::buttonRow({btnSave, btnCancel, btnDefault});
     auto* splitter = new QSplitter(this);
     splitter->addWidget(tvModules);
@@ -128,6 +254,11 @@
     // Typing into a cell counts as well, however the cell was reached.
     connect(dtsColumns, &db::DataSet::fieldChanged, this, [this] { Changed = true; });
     connect(btnFind, &QPushButton::clicked, this, [this] { btnFindClick(); });
+    connect(btnPrevious, &QPushButton::clicked, this, [this] { openNeighbour(*this, false); });
+    connect(btnNext, &QPushButton::clicked, this, [this] { openNeighbour(*this, true); });
+    connect(edtModuleName, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
+    // The position follows the current node however it was reached, by mouse, keys or search.
+    connect(tvModules, &QTreeWidget::currentItemChanged, this, [this] { showPosition(*this); });
     connect(btnSave, &QPushButton::clicked, this, [this] { btnSaveClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { btnCancelClick(); });
     connect(btnDefault, &QPushButton::clicked, this, [this] { btnDefaultClick(); });
@@ -141,6 +272,9 @@
 {
     if (qApp)
         qApp->removeEventFilter(this);
+    // The tree is destroyed after this body has run; a change of its current node must not call
+    // into the form by then.
+    tvModules->disconnect(this);
     // Qt deletes child objects in the order they were added, which would remove dtsColumns before
     // grdColumns. Detaching first leaves the grid no dataset to refer to.
     grdColumns->setDataSet(nullptr);
@@ -170,6 +304,8 @@
     QStringList path;
     fillTree(top, QStringLiteral("0"), path);
     tvModules->expandAll();
+    // The nodes are new, so a text still in the search box has to mark its matches again.
+    showMatches(*this);
     tvModules->setFocus();
     // Both flags are reset before the search below, because btnFindClick ends in TreeNodeClick,
     // which would ask about saving if an old Changed were still set.
@@ -305,7 +441,15 @@
 {
     const QString name = edtModuleName->text();
     const QString dataNo = edtDataNo->text();
-    if (name.isEmpty() && dataNo.isEmpty())
+    // A typed name takes precedence and the key is then ignored. The first match wins, wherever
+    // the current node is; it may be a group, which is selected but loads nothing. The matches
+    // after it are reached with btnNext.
+    if (!name.isEmpty()) {
+        if (QTreeWidgetItem* match = nameMatches(tvModules, name).first)
+            openNode(*this, match);
+        return;
+    }
+    if (dataNo.isEmpty())
         return;
     QTreeWidgetItem* top = tvModules->topLevelItem(0);
     QTreeWidgetItem* found = nullptr;
@@ -313,16 +457,6 @@
         QTreeWidgetItem* node = *it;
         if (node == top)
             continue;
-        // A typed name takes precedence and the key is then ignored. The first node whose name
-        // contains the text wins, with case respected; it may be a group, which is selected but
-        // loads nothing.
-        if (!name.isEmpty()) {
-            if (node->data(0, NameRole).toString().contains(name)) {
-                found = node;
-                break;
-            }
-            continue;
-        }
         // A key handed over by a window names its own template, which wins
         // over any template whose key merely contains it.
         const QString key = node->data(0, DataNoRole).toString();
@@ -338,12 +472,7 @@
     }
     if (!found)
         return;
-    tvModules->scrollToItem(found);
-    tvModules->setCurrentItem(found);
-    tvModules->setFocus();
-    // Called directly because setCurrentItem does not emit itemClicked, so the columns would not
-    // load by themselves.
-    TreeNodeClick(found);
+    openNode(*this, found);
 }
 
 } // namespace forms
